The navigation cells can only be used with a mouse. Tab passes them by, Space and Return do nothing on them, and the cell widget has no name for a screen reader. People who work from the keyboard therefore cannot change pages from the pane.

A cell that has an item should be a Tab stop, show visibly that it has the keyboard focus on both the plain and the selected look, and carry its title as its accessible name. Plain Space, Return or Enter should request the page exactly as a click does, once per press even when held. Mouse behaviour stays as it is.

A navigation cell is a bare LeftCellView, which is a QWidget, with a few QLabel children placed on it by loadView. The only input it understands is a mouse press: the view hands its item to its delegate, which setItem makes this controller, and mouseDown asks the page registry before calling selectCellView. No key leads there.

The cause is in what setItem leaves out. It gives the view an item and a delegate and sets the title on m_nameLabel, but it never sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the cell and it receives no key events. The accessible name is not set either, so the widget that would take the focus is anonymous even though its child label shows the title.

Three things have to arrive together for this to be useful. The cell must accept the focus, the user must see where the focus is, and a key must do what a click does. A focus policy alone would be worse than the present state, because Tab would disappear into the pane without a sign. So I treat the focus policy, the ring and the keys as one feature.

The natural home for key handling would be keyPressEvent in LeftCellView, but that means changing the view's class, and the controller can do the whole job through public calls. An event filter on the view sees FocusIn, FocusOut and KeyPress before the view does. The focus mark needs a widget of its own anyway, so one small class, CellFocusRing, can be both the overlay and the filter. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

For the mark itself I considered reusing m_selectBgImageView, which already covers the cell. However, refreshCellView hides it each time, and its declared role is a selection image that stays hidden. Changing the background colour on focus is no better, because that colour already means selected. A separate ring keeps focus and selection apart, which matters because a cell can have either one without the other.

The ring lies over the whole cell, so it must not swallow clicks while it is visible. WA_TransparentForMouseEvents takes care of that, and a press still reaches the widgets below. I create the ring at the end of loadView, so it is stacked above the labels, and it hides itself in its constructor. A cell that never gets the focus therefore looks as it does today.

The colour has to work on both looks. Blue (25, 91, 224) is the tint of a plain icon and reads well on a transparent cell, but it would nearly vanish on the selected background of (74, 72, 245). The ring is therefore white whenever the view's background has a non-zero alpha, and blue otherwise. I read backgroundColor() when painting instead of the item's flag, because the flag may be rewritten before refreshCellView draws it, and the ring should match what is on screen. The update() at the end of refreshCellView repaints the ring along with the cell. Since the blue is now used twice, it gets one small function, accentColor, with the same value.

The geometry leaves room for this. The stroke is 2 wide with its middle 3 inside the edge, so it covers the band from 2 to 4. The icon is 20 high in a cell of 36, which puts its top at 8, so the ring does not touch it. The radius is the view's own corner radius less the same 3, which keeps the two curves parallel.

For the keys, the filter calls the view's delegate with the view's item, which is the same call that a mouse press makes. This matters because the registry check sits in mouseDown: a page that refuses to be left refuses a key just as it refuses a click. Calling selectCellView directly would skip that question. Only presses without modifiers count, apart from KeypadModifier, which the Enter key of the number pad carries. Anything else continues to the view, so a shortcut such as Ctrl+Return is not taken over.

A held key needs a decision. Auto-repeat would send a stream of requests, each asking the pages again whether they can be left, and a page may do work when it is asked. So a repeat is consumed without making a request. It is consumed instead of passed on so that a parent widget does not start reacting halfway through one long press.

Take an item with cellName "Disk" and cellId 8. Under the present lines, setItem leaves focusPolicy() at Qt::NoFocus and accessibleName() empty, and a Space press sent to the view reaches no delegate. With the new lines the policy is Qt::TabFocus, the accessible name is "Disk", and Space calls mouseDown with that item, which asks checkCanClick(8) and, if the answer is true, calls selectCellView. With a null item the title and the accessible name are both empty and the policy is Qt::NoFocus, so Tab does not stop on a cell that has nothing to open.

I choose Qt::TabFocus and not Qt::StrongFocus so that a click does not move the focus, which keeps the mouse path unchanged. It also lets Qt honour the platform setting that limits Tab to text fields and lists. One consequence is that the ring stays on a cell reached by Tab while another cell is clicked, which is truthful, because that is still where the keys go. The ring follows the focus for any focus reason, so if Qt gives the focus to a cell when the window is activated, the user sees that too. Whether a page expects the initial focus for itself still has to be checked in the running window.

Lifetime deserves a look, because a view placed in the pane can probably outlive its controller. The focus and paint branches use only the ring and the view, so losing the focus during teardown touches nothing else. The key branch relies on the view's delegate and item pointers to the same extent that a mouse press already does, so it brings no new lifetime rule. The ring is a child of the view and is freed with it.

Tests should pin the focus policy and the accessible name after setItem, both with an item and with null. They should send Space, Return and keypad Enter to the view and expect one selectCellView call each, then none for an auto-repeat press, for Ctrl+Return, or while a registered page refuses. A FocusIn event should make the ring visible and a FocusOut event should hide it. A mouse press should still lead to a single request, including while the ring is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds one cell's widgets on first use and redraws them from the item's selected flag. The view
- * calls mouseDown with its item; a click that passes the page registry goes on to the delegate.
+ * calls mouseDown with its item, and Space, Return and Enter do the same while the cell has the
+ * keyboard focus; a click or key that passes the page registry goes on to the delegate.
  * Nothing is redrawn by the click itself: the new look appears when the flag has been rewritten
  * and refreshCellView is called. The item pointer is borrowed, while the item owns this
  * controller, so the pointer must not outlive the item.
@@ -15,14 +16,93 @@
 #include "Public/CommUti.h"
 #include "Public/TemplateImage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 constexpr int kTitleSize = 16;
 constexpr int kIconSize = 20;
+// The focus ring's stroke, and how far the middle of that stroke lies inside the cell's edge.
+constexpr int kRingWidth = 2;
+constexpr int kRingInset = 3;
 // From this system version on, navigation icons are template images tinted in code; before it a
 // selected cell shows a second image, "<icon>_click".
 constexpr int kTemplateIconsSince = 1014;
+
+// The colour of a plain cell's tinted icon and of its focus ring.
+QColor accentColor()
+{
+    return getColor(25, 91, 224, 1);
+}
+
+// The keyboard half of a cell: lies over the whole cell, shows a ring while the cell has the
+// keyboard focus, and turns Space, Return and Enter into the call that a mouse press makes.
+class CellFocusRing : public QWidget
+{
+public:
+    explicit CellFocusRing(LeftCellView* cellView)
+        : QWidget(cellView)
+        , m_cellView(cellView)
+    {
+        // The ring covers the cell, so clicks must pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cellView->rect());
+        hide();
+        cellView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Follows the background that is drawn, not the item's flag, which may already be newer.
+        const bool plain = m_cellView->backgroundColor().alpha() == 0;
+        const double radius = m_cellView->cornerRadius() - kRingInset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(plain ? accentColor() : QColor(Qt::white), kRingWidth));
+        painter.drawRoundedRect(rect().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                                radius, radius);
+    }
+
+private:
+    // Whether the key was one of the cell's own; any other key goes on to the view.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The number pad's Enter carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A held key asks once; its repeats are swallowed.
+        if (!event.isAutoRepeat() && m_cellView->delegate())
+            m_cellView->delegate()->mouseDown(m_cellView->dictItem());
+        return true;
+    }
+
+    LeftCellView* m_cellView;
+};
 } // namespace
 
 LeftCellItem::LeftCellItem() = default;
@@ -76,6 +156,9 @@
     m_selLabel->setGeometry(44, 0, 120, kCellHeight);
     m_selLabel->setFont(selected);
     m_selLabel->hide();
+
+    // Made last, so that it lies above the labels; the view owns it.
+    new CellFocusRing(m_view);
 }
 
 void LeftCellViewCtr::awakeFromNib()
@@ -97,7 +180,12 @@
     cellView->setItem(item);
     cellView->setDelegate(this);
     // A null item gives an empty title; colours, face and icon wait for refreshCellView.
-    m_nameLabel->setText(item ? item->cellName : QString());
+    const QString title = item ? item->cellName : QString();
+    m_nameLabel->setText(title);
+    // The view takes the focus, not the label, so the view needs the name for screen readers.
+    cellView->setAccessibleName(title);
+    // A cell without an item has no page to open, so Tab passes it by.
+    cellView->setFocusPolicy(item ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void LeftCellViewCtr::refreshCellView()
@@ -118,13 +206,14 @@
     m_nameLabel->setFont(font);
 
     if (CommUti::getSystemVersion() >= kTemplateIconsSince) {
-        const QColor tint = selected ? QColor(Qt::white) : getColor(25, 91, 224, 1);
+        const QColor tint = selected ? QColor(Qt::white) : accentColor();
         m_iconImageView->setPixmap(tintedTemplateImage(imageNamed(icon), tint));
     } else {
         m_iconImageView->setPixmap(imageNamed(selected ? icon + QStringLiteral("_click") : icon));
     }
 
     m_selectBgImageView->hide();
+    // Repaints the focus ring as well, whose colour depends on the background set above.
     cellView->update();
 }
 
@@ -132,8 +221,8 @@
 {
     if (!item)
         return;
-    // Asked before the delegate, because the pane's selectCellView changes the selection and the
-    // page without asking again.
+    // Asked before the delegate, for a click and a key alike, because the pane's selectCellView
+    // changes the selection and the page without asking again.
     if (!ViewMan::returnViewMan()->checkCanClick(item->cellId))
         return;
     if (m_delegate)
